When the crash report cannot be stored completely, for example because the disk fills up partway, the handler still treats it as saved. It opens the report program on a cut-off file and prints nothing to standard error. A report program that ends before it can show anything, through a missing library or a fatal signal, is also taken as a success.

In these cases the full report should go to standard error, as fault_signals.h promises for a file that cannot be written or a program that cannot start. A crash report cannot be produced a second time, so it must not be lost silently.

The header makes a simple promise: when the file cannot be written or the program cannot start, the report goes to standard error. The handler keeps it through two booleans, `saved` and `shown`, and prints the report itself when `shown` is false. The fallback is sound, but both booleans can be true when they should not be.

The first problem starts in `WriteAll`. It returns void, and on any failure other than EINTR it simply returns. Its comment explains that there is nowhere left to report a failure. That holds for standard error, but the same function also writes the crash file, and there a better place does exist. `Handler` calls it and then computes `saved` from `close(file) == 0 && !path.Full()`, so a failed write has no influence on the result.

Take a report of 10000 bytes and a disk with room for 4096. The first `write` returns 4096 and the second returns -1 with ENOSPC. `WriteAll` returns, `close` most likely succeeds because the descriptor is fine, and `saved` becomes true. The report program is started on a file holding the first 4096 bytes, and the remaining 5904 bytes appear nowhere. With a result from `WriteAll`, the same run gives false, the program is not started, and all 10000 bytes plus the newline go to standard error.

The second problem is in `RunReportProgram`. It waits for the child but ignores `status`, and then returns true. Once the fork has succeeded, the only failed start it covers is `execve` returning, and there the child prints the report itself before `_exit(127)`, because the parent will not. So the fallback exists twice, once in each process, and the child's copy can only run while the child still executes our code.

Some failures happen after that point. Suppose the command is `/bin/sh -c` with a script that calls a viewer which is not installed. `execve` succeeds, the shell finds no viewer and exits with 127. Today `RunReportProgram` returns true and the report is not printed. The same happens when the dynamic loader cannot find a shared library, which usually also ends with 127, and when the kernel kills the child because the new image fails to load after the old one is gone.

I therefore let the parent decide from the child's end. A child killed by a signal, or one that exits with 127, counts as not having shown the report. Every other exit status still counts as shown, so a viewer that returns 1 for its own reasons does not cause extra output. The child's failed `execve` already uses 127, so I give that value a name, `kNotStarted`, and one test in the parent covers all these cases.

The child then has to stop printing, or a missing program would put the report on standard error twice. With the command path `/nonexistent`, the child now prints the report and a newline, and the parent stays silent. Afterwards the child only exits with `kNotStarted`, the parent gets false, and `Handler` prints the same report and newline. The text on standard error is the same for that case, but it comes from a single place.

I considered a close-on-exec pipe through which the child could send the `errno` of `execve`. It would identify a failed `execve` exactly, but it would say nothing about the shell, the loader or a late kill by the kernel, since the pipe is already closed by then. It also needs two more descriptors in a process that may have run out of them. The wait status is already there and covers more.

Relying on the status does bring in one dependency. If the application ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A SIGCHLD handler that collects every child, running on another thread, has the same effect. Today that is harmless, because nobody reads the status. I therefore set SIGCHLD to its default action just before the fork. The process is about to end, so the application's own setting is no longer needed. `sigaction` and `sigemptyset` are both async-signal-safe, and the list at the top of the file has to name them.

A side effect is that the report program starts with the default SIGCHLD action even if the application ignored it, since an ignored signal stays ignored across `execve`. That is the more normal environment for a program that may start children of its own.

Another thread that is already blocked in a wait for any child could still collect ours first. In that case `waitpid` returns -1 and the outcome is unknown. I treat unknown as not shown, because a report printed without need costs a few lines of output, while the opposite mistake loses it. The loop that repeats an interrupted wait stays.

For the file itself, I keep an incomplete one on disk instead of unlinking it. The beginning of a crash report tends to be the useful part, and for a desktop program standard error may well go nowhere. The incomplete file is simply no longer treated as a saved report, so the report program is not given its path. The close result and the `path.Full()` test remain conditions, because some file systems only report a failed write at close.

With three conditions and several ways to fail, the nested block in `Handler` becomes hard to follow, so I move the saving into `SaveReport`, which returns false at the first obstacle. The file name, the open flags and the 0600 mode do not change, and an empty directory still means that nothing is saved. `gPath` is a static buffer, so the path is still valid when `RunReportProgram` receives it. `Handler` is left with one expression: save, then run, and print if either fails.

Tests should pin down the outcomes visible from outside. A missing program path should put the report on standard error exactly once. A shell command that exits with 127, and one that kills itself with a signal, should each put it there too, while a command that exits with 1 should not. Running the last one with SIGCHLD ignored would check the reset. A cut-off write can be forced with a small RLIMIT_FSIZE in the dying process: since the handler runs with every signal blocked, SIGXFSZ stays pending and `write` fails with EFBIG. The full report is then expected on standard error and the report program must not have run.

@@ -1,5 +1,6 @@
 // The fault-signal handler; see fault_signals.h. Inside Handler only async-signal-safe calls appear:
-// open, write, close, mkdir, getpid, clock_gettime, _Fork, sigprocmask, execve, waitpid, pause, _exit.
+// open, write, close, mkdir, getpid, clock_gettime, sigemptyset, sigaction, _Fork, sigprocmask,
+// execve, waitpid, pause, _exit.
 #include "platform/fault_signals.h"
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Exit status of a child that could not become the report program. Shells and the dynamic loader
+// usually end with the same status when they cannot run something, so one test covers them all.
+constexpr int kNotStarted = 127;
 
 // Filled at installation because the handler may not allocate. The handler changes only the path
 // slot in argv.
@@ -51,17 +56,19 @@
 char gPath[4096 + 64];
 char gPrefix[4096 + 64];
 
-// Continues after partial writes and interruptions. Any other failure ends it silently, as there
-// is nowhere left to report it.
-void WriteAll(int file, const char* text, std::size_t length)
+// Continues after partial writes and interruptions. Any other failure ends it with false, so that
+// a report which did not fit into its file can still go to standard error. For standard error
+// itself the result is ignored, as there is nowhere left to report it.
+bool WriteAll(int file, const char* text, std::size_t length)
 {
     while (length > 0) {
         ssize_t count = write(file, text, length);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) return false;
         text += count;
         length -= static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 // mkdir of directory and each of its parents (existing ones are fine).
@@ -102,13 +109,38 @@
 #endif
 }
 
-// Starts the report program on path and waits for it; false when it could not be started.
+// Waits for the report program and judges from its end whether it took the report. False means
+// that the report still has to go to standard error.
+bool WaitForReportProgram(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // Only an interrupted wait is repeated.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // Another thread may have collected the child first. When its end is unknown, a report printed
+    // without need is better than a lost one.
+    if (ended != child) return false;
+    // Ended by a signal. This is also how execve fails once the old image is gone.
+    if (!WIFEXITED(status)) return false;
+    // Every other status belongs to a program that ran, whatever it means by it.
+    return WEXITSTATUS(status) != kNotStarted;
+}
+
+// Starts the report program on path and waits for it; false when it could not be started or was
+// ended by a signal, or when its end is unknown.
 bool RunReportProgram(const char* path)
 {
     if (gState.argv.size() < 2) return false;
     // The second last entry is the path slot. A command of two words gives four entries, so the
     // path goes to index 2 and the null stays at index 3.
     gState.argv[gState.argv.size() - 2] = const_cast<char*>(path);
+    // With SIGCHLD ignored, or handled by code that collects every child, the exit status would be
+    // gone before the wait below could read it. The process is about to end, so the application's
+    // own setting is no longer needed.
+    struct sigaction childAction{};
+    childAction.sa_handler = SIG_DFL;
+    sigemptyset(&childAction.sa_mask);
+    sigaction(SIGCHLD, &childAction, nullptr);
     pid_t child = ForkForReport();
     if (child < 0) return false;
     if (child == 0) {
@@ -119,17 +151,37 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Does no search through PATH, so the first word of the command must be a usable path.
         execve(gState.argv[0], gState.argv.data(), environ);
-        // Reached only when execve failed. The parent still returns true in that case, so the
-        // child prints the report itself.
-        WriteAll(2, gReport, SafeLength(gReport));
-        WriteAll(2, "\n", 1);
-        _exit(127);
-    }
-    int status = 0;
-    // Only an interrupted wait is repeated; the program's exit status is not used.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+        // Reached only when execve failed. The status tells the parent, which prints the report.
+        _exit(kNotStarted);
+    }
+    return WaitForReportProgram(child);
+}
+
+// Writes the report to a file in the report directory and leaves the file's path in gPath. True
+// only when the file holds the whole report.
+bool SaveReport(const SafeText& report)
+{
+    if (gState.directory.empty()) return false;
+    MakeDirectories(gState.directory.c_str());
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    SafeText path(gPath, sizeof gPath);
+    path.Append(gState.directory.c_str());
+    path.Append("/crash-");
+    path.AppendDecimal(now.tv_sec);
+    path.Append('-');
+    path.AppendDecimal(getpid());
+    path.Append(".txt");
+    int file = open(path.Text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    // A full disk can stop the writing partway, and some file systems tell only at the close. The
+    // incomplete file is left in place, because its beginning may be all that survives when nobody
+    // reads standard error.
+    bool written = WriteAll(file, report.Text(), report.Length());
+    bool closed = close(file) == 0;
+    // A path that filled its buffer does not count as saved, which sends the report to standard
+    // error instead.
+    return written && closed && !path.Full();
 }
 
 void Handler(int signalNumber, siginfo_t* info, void* context)
@@ -144,28 +196,8 @@
     if (gState.writer != nullptr) gState.writer(fault, report, gState.user);
     else report.Append("(null)");
 
-    bool saved = false;
-    if (!gState.directory.empty()) {
-        MakeDirectories(gState.directory.c_str());
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        SafeText path(gPath, sizeof gPath);
-        path.Append(gState.directory.c_str());
-        path.Append("/crash-");
-        path.AppendDecimal(now.tv_sec);
-        path.Append('-');
-        path.AppendDecimal(getpid());
-        path.Append(".txt");
-        int file = open(path.Text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            WriteAll(file, report.Text(), report.Length());
-            // A path that filled its buffer does not count as saved, which sends the report to
-            // standard error instead.
-            saved = close(file) == 0 && !path.Full();
-        }
-    }
-    // The program is started only for a saved file, since the path is all it is given.
-    bool shown = saved && RunReportProgram(gPath);
+    // The program is started only for a completely saved file, since the path is all it is given.
+    bool shown = SaveReport(report) && RunReportProgram(gPath);
     if (!shown) {
         WriteAll(2, report.Text(), report.Length());
         WriteAll(2, "\n", 1);
